The confinement checks leave out several combinations a site build depends on. Nothing there pins down that a folder open for writing can also be read, that either write flag alone counts as a write, or that a link staying inside the site is accepted while a link to an outward link is refused. A nested confinement is only tried with more folders, not with fewer. A confinement is also not tried while _SAFE is active, when a request has to satisfy both sets of rules. Please cover these cases, so that a regression in any of them fails a test.

The confinement test switches _SAFE off with `_sysIntSet(sys::kSafe, 0)`, builds three folders and two links, and runs a table of requests against a confinement in which frames may be read and site may be read and written. That isolates the confinement well. It also means the test says nothing about a confinement that lives while the _SAFE rules are checked too.

The gap matters because the contract of `SafetyConfinement` is that a request is also held to its folders, whatever _SAFE says. I read "also" as a conjunction: both rule sets have to agree. An implementation that let a living confinement take the place of the _SAFE rules would still satisfy a test that runs with _SAFE at 0. It takes a test with bit 256 set to tell the two behaviours apart, and the fixture probably sets that bit already for each test.

The table has smaller holes. In the rows around the link into frames, the read requests go to frames/main.html and to places outside, while the site paths are mostly asked for with `write`. The documented rule for reading accepts a path in either list, so a read of site/pages/a.html should give 0. If the check consulted just the read list for a request of 2048, that file would be refused with 175, and the rows there would not notice. I add that request, and I also read site/pages/main.html, whose link leads into frames. The present row refuses a write through this link with 175, and the read should give 0, so the pair shows that the link is judged by its target and by the kind of request.

Links deserve two more rows. The present outward link, site/away, names its target by an absolute path and in one step. I want site/latest as a relative link to pages, so that a write to site/latest/a.html gives 0, and site/hop as a relative link to away, so that a write to site/hop/a.txt gives 175. The first guards against a check that refuses links wholesale. The second guards against one that resolves a single link and stops, because after one step the path still lies in site and just the second step reaches outside.

These links are also useful to the new tests, so the folder setup should live in one place. The current test creates everything inline through a local `fs` alias. Copying those lines into two more tests would let the layouts drift apart, so I move them into a `makeSite` helper in `SafetyTest`, next to `detail`. I do not call it from `SetUp`, because a test that has nothing to do with a confinement gains nothing from these folders. The existing test keeps its layout and gains the two new links.

Write flags need a test of their own. The rows know two kinds of request, `read` and `write`, and `write` is probably 4096 and 512 together. The header says that a request with one of these flags writes, so each bit has to count alone. I loop over 512, 4096, their sum 4608, and 2048 with 4096, which is 6144. For each value a file in site gives 0 and frames/main.html gives 175. The 6144 case matters because it carries the reading flag as well, and a check that looked at 2048 first would let it into the folder that may only be read. I keep _SAFE at 0 in this test, since the flag mask would otherwise refuse 512 for a different reason and blur the result.

Nesting is tested in one direction today. The inner confinement named `wider` makes outside writable, and the line after it confirms that the outer folders are back. I add the opposite case, an inner confinement with frames to read and no folder to write. While it lives, frames/main.html can be read but not written, and site/pages/a.html cannot be read. Once it ends, a write to site/pages/a.html gives 0 again. This last check is needed because the existing one after `wider` expects a refusal, and a refusal alone cannot show that the outer permissions are restored.

The test of both rule sets is the centre of the work, and each refusal in it must come from one known side. I start with the default folder at /srv/site. A write of 4608 to site/pages/a.html in the temp folder satisfies the confinement but lies outside the default folder. The result should be 175, and the detail should be "not chrooted to " followed by the folder of the file. Checking the detail matters here, since 175 alone would not tell which side refused.

Then I set the default folder to `dir_`, the temp folder itself. The same request now satisfies both sides and gives 0. A write to outside/a.txt lies under the default folder but not in site, so the confinement refuses it with "outside the site's folders: " and the path. When the confinement ends, that request gives 0, which shows that nothing else stood in its way. I considered a file below /srv/site for this refusal, but /srv is a link on some systems and the detail would then carry the link's target too. A path in the temp folder avoids that.

The flag mask is worth one check in the same place. With _SAFE at 256 the permitted mask is 256 + 2048 + 4096, or 6400, which shares no bit with 512. So a request of 512 for a file in site gives 175 with the detail "flag: 512, safetyIo: 6400", even though the confinement accepts it. This shows that a living confinement does not bypass the mask.

I leave some things out on purpose. I do not combine a plain 2048 request with active _SAFE, because its result would depend on the access list rather than on the confinement. I also do not try a confinement from a second thread, since that would bring in how contexts are registered.

The checks rest on `safetyIo` as documented, so the service itself should need no change. No present expectation is dropped or loosened. The opening comment of the file describes the confinement with _SAFE off and nested confinements, so it has to mention the combined case and the shared folders as well.

@@ -2,8 +2,9 @@
  * Tests safetyIo with the default folder /srv/site and _SAFE bit 256 set by the fixture. Under the
  * _SAFE rules it checks the flag mask, the default-folder rule with its exception folder, the two
  * access lists and the trace lines. It also checks a SafetyConfinement, which binds every request
- * to its folders even while _SAFE is off, and nested confinements. detail() reads the reason that
- * was left for the last refusal.
+ * to its folders even while _SAFE is off, nested confinements, and a confinement that lives while
+ * _SAFE is on, when a request has to pass both. makeSite() builds the folders and links that the
+ * confinement tests share. detail() reads the reason that was left for the last refusal.
  */
 #include "services/safety.h"
 
@@ -30,6 +31,20 @@
     _sysIntSet(sys::kSafe, safe::kActive);
   }
   static std::string detail() { return text(_errorDetailText()); }
+
+  // The folders of a confined build, in the temp folder: site, frames and outside. Of the links in
+  // site, away leads to outside, hop leads to away, latest leads to site/pages, and
+  // pages/main.html leads to frames/main.html. hop and latest are relative links.
+  void makeSite() {
+    namespace fs = std::filesystem;
+    fs::create_directories(path("site/pages"));
+    fs::create_directories(path("frames"));
+    fs::create_directories(path("outside"));
+    fs::create_symlink(path("outside"), path("site/away"));
+    fs::create_symlink("away", path("site/hop"));
+    fs::create_symlink("pages", path("site/latest"));
+    fs::create_symlink(path("frames/main.html"), path("site/pages/main.html"));
+  }
 };
 
 // Without bit 256 nothing is checked, even with 512 set in _SAFE.
@@ -128,15 +143,9 @@
 // The confinement of a build: every request held to the site's folders,
 // whatever _SAFE says, and links judged by the file they name.
 TEST_F(SafetyTest, AConfinementHoldsEveryRequestToItsFolders) {
-  namespace fs = std::filesystem;
-  // _SAFE is off, so from here on only the confinement can refuse. site/away links to outside, and
-  // site/pages/main.html links to frames/main.html.
+  // _SAFE is off, so from here on only the confinement can refuse.
   _sysIntSet(sys::kSafe, 0);
-  fs::create_directories(path("site/pages"));
-  fs::create_directories(path("frames"));
-  fs::create_directories(path("outside"));
-  fs::create_symlink(path("outside"), path("site/away"));
-  fs::create_symlink(path("frames/main.html"), path("site/pages/main.html"));
+  makeSite();
   EXPECT_EQ(safetyIo(safe::kFirstList, Str::of(path("outside/a.txt"))), 0);  // no confinement yet
   {
     // frames may only be read and site may be read and written. Each link is judged by the file it
@@ -154,6 +163,10 @@
         {path("frames/main.html"), read, 0},
         {path("frames/main.html"), write, 175},  // read only
         {path("site/pages/main.html"), write, 175},  // a link into a read-only folder
+        {path("site/pages/main.html"), read, 0},     // which may be read through the link
+        {path("site/pages/a.html"), read, 0},        // a folder to write may be read too
+        {path("site/latest/a.html"), write, 0},      // a link that stays in the site
+        {path("site/hop/a.txt"), write, 175},        // a link to the link leading out
         {path("outside/a.txt"), read, 175},
         {path("site/away/a.txt"), write, 175},  // a link leading out
         {path("site/../outside/a.txt"), read, 175},
@@ -178,10 +191,53 @@
       EXPECT_EQ(safetyIo(write, Str::of(path("site/away/a.txt"))), 0);
     }
     EXPECT_EQ(safetyIo(write, Str::of(path("site/away/a.txt"))), 175);  // the outer one again
+    {
+      // An inner confinement may also allow less: here site is closed and nothing may be written.
+      SafetyConfinement narrower({{path("frames")}, {}});
+      EXPECT_EQ(safetyIo(read, Str::of(path("frames/main.html"))), 0);
+      EXPECT_EQ(safetyIo(write, Str::of(path("frames/main.html"))), 175);
+      EXPECT_EQ(safetyIo(read, Str::of(path("site/pages/a.html"))), 175);
+    }
+    EXPECT_EQ(safetyIo(write, Str::of(path("site/pages/a.html"))), 0);  // and open again
   }
   // Once the last confinement ends, the same request passes again.
   EXPECT_EQ(safetyIo(safe::kFirstList, Str::of(path("outside/a.txt"))), 0);
 }
 
+// Either write flag alone makes a request a write, also next to the flag of a read.
+TEST_F(SafetyTest, AConfinementTakesEitherWriteFlagForAWrite) {
+  _sysIntSet(sys::kSafe, 0);
+  makeSite();
+  SafetyConfinement confined({{path("frames")}, {path("site")}});
+  for (int flags : {safe::kUnderDefault, safe::kSecondList, kSafeWriteFlags,
+                    safe::kFirstList | safe::kSecondList}) {
+    EXPECT_EQ(safetyIo(flags, Str::of(path("site/pages/a.html"))), 0) << flags;
+    EXPECT_EQ(safetyIo(flags, Str::of(path("frames/main.html"))), 175) << flags;
+  }
+}
+
+// While _SAFE is on, a confinement adds to its rules and replaces none of them. The detail tells
+// which side refused.
+TEST_F(SafetyTest, AConfinementAndTheSafeRulesBothApply) {
+  makeSite();
+  {
+    SafetyConfinement confined({{path("frames")}, {path("site")}});
+    // In the confinement, but not under the default folder /srv/site.
+    EXPECT_EQ(safetyIo(kSafeWriteFlags, Str::of(path("site/pages/a.html"))), 175);
+    EXPECT_EQ(detail(), "not chrooted to " + path("site/pages/"));
+    // With the temp folder as the default folder the same request passes both, and outside passes
+    // only the default-folder rule.
+    EXPECT_EQ(_tabSet(tab::kApp, tab::kDefaultDir, Str::of(dir_)), kOk);
+    EXPECT_EQ(safetyIo(kSafeWriteFlags, Str::of(path("site/pages/a.html"))), 0);
+    EXPECT_EQ(safetyIo(kSafeWriteFlags, Str::of(path("outside/a.txt"))), 175);
+    EXPECT_EQ(detail(), "outside the site's folders: " + path("outside/a.txt"));
+    // The flag mask of _SAFE still holds for a file of the site.
+    EXPECT_EQ(safetyIo(safe::kUnderDefault, Str::of(path("site/pages/a.html"))), 175);
+    EXPECT_EQ(detail(), "flag: 512, safetyIo: 6400");
+  }
+  // Without the confinement only the _SAFE rules are left.
+  EXPECT_EQ(safetyIo(kSafeWriteFlags, Str::of(path("outside/a.txt"))), 0);
+}
+
 }  // namespace
 }  // namespace wl
